Mapping a font record with a positive (cell) height to a font measures some pixel sizes whose cell height is already known. Turning a font back into a record also measures a cell height that is thrown away when the size has not changed. Avoid these redundant measurements, since they slow down applying a terminal font. The resulting fonts and records must stay exactly as they are.

`EmForCellHeight` starts by measuring the face at an em size equal to the requested cell, and then forgets part of what it learned. If that first measurement fits, `em` is set to `cell`, the upward loop does not run, and the downward loop measures `cell` again just to break. If the upward loop raises `em`, each size it accepts has been measured as fitting, yet the downward loop measures the last one again. When `em + 1` reaches `cell`, the upward loop also repeats the first measurement, which is already known to be too tall.

Two examples show the cost. For a cell of 20 where size 20 measures 19, the present code measures size 20 twice, while returning at once needs one measurement. For a cell of 20 where size 20 measures 26, the estimate is 400 / 26, which is 15. If size 16 measures 20 and size 17 measures 22, the present code measures 20, 16, 17 and 16 again. The new code stops after 20, 16 and 17. Both versions return 16.

I considered measuring the estimate first and choosing the direction from that. It saves a step when the estimate is too large but adds one when it is too small, and it gives the same answer only if heights never shrink as the em size grows, which hinting might break. Keeping the loop order and skipping only sizes with a known result needs no such assumption. The upward bound becomes `em + 1 < cell`, because `cell` itself is known not to fit once the early return has been passed. A cell of 1 that does not fit still gives 1, since the estimate is clamped there and neither loop runs. If the estimate was not raised, its own height is still unknown, so the downward loop has to remain for that case.

The two-argument `LogFontFromFont` has a similar waste. It asks `Derive` for a cell height whenever `original.height` is positive, and `KeepIf` then overwrites that height if `sameSize` holds. Working out `mapped` and `sameSize` first lets me request the cell height only when it will survive. At the same size `Derive` then fills in some other height, but `KeepIf` replaces it, so the record is the same. I leave the width alone: whether it is kept also depends on the stretch, and skipping it would mean changing `Derive` itself.

The terminal view builds its font through `FontFromLogFont`, and the font command passes the dialog's choice to `LogFontFromFont`, so both savings lie on paths the program uses. The gain is probably modest, because Qt likely caches fonts it has already loaded at a given size. Tests should pin down results rather than counts: a record with a positive height must survive the round trip, and a font picked at another size must still report its own cell height. A face whose first measurement already fits would be a useful extra case, if one is available.

@@ -97,12 +97,20 @@
 // the largest em size whose cell fits the height, from an estimate refined a step at a time
 int EmForCellHeight(const QFont& font, int cell) {
     const int measured = CellHeightAt(font, cell);
-    int em = measured > cell ? std::max(1, cell * cell / measured) : cell;
-    for (int step = 0; step < kMaxCellFitSteps && em < cell; ++step) {
+    if (measured <= cell) {
+        return cell;
+    }
+    const int estimate = std::max(1, cell * cell / measured);
+    int em = estimate;
+    // the em size "cell" itself is known to be too tall, so the steps up end below it
+    for (int step = 0; step < kMaxCellFitSteps && em + 1 < cell; ++step) {
         if (CellHeightAt(font, em + 1) > cell) {
             break;
         }
         ++em;
+    }
+    if (em > estimate) {
+        return em; // measured on the way up, it fits
     }
     for (int step = 0; step < kMaxCellFitSteps && em > 1; ++step) {
         if (CellHeightAt(font, em) <= cell) {
@@ -254,7 +262,10 @@
 }
 
 LogFont LogFontFromFont(const QFont& font, const LogFont& original) {
-    LogFont result = Derive(font, original.height > 0);
+    const QFont mapped = FontFromLogFont(original);
+    const bool sameSize = PixelSizeOf(font) == PixelSizeOf(mapped);
+    // at the same size the original's height is kept, so no cell height has to be measured
+    LogFont result = Derive(font, original.height > 0 && !sameSize);
     result.escapement = original.escapement;
     result.orientation = original.orientation;
     result.charSet = original.charSet;
@@ -262,8 +273,6 @@
     result.clipPrecision = original.clipPrecision;
     result.quality = original.quality;
 
-    const QFont mapped = FontFromLogFont(original);
-    const bool sameSize = PixelSizeOf(font) == PixelSizeOf(mapped);
     KeepIf(font.family() == mapped.family(), result.faceName, original.faceName);
     KeepIf(sameSize, result.height, original.height);
     KeepIf(sameSize && font.stretch() == mapped.stretch(), result.width, original.width);
